The write tests mostly trust the answer to the write itself. A refused targeting insert is judged by its status alone. After a refused rewrite only a single field of the row is looked at. An accepted rewrite is never checked against the rows beside it. A service that answered correctly but stored the wrong thing could therefore pass. Please make these tests look at what the tables hold after status rows and history texts are written, including over a new connection, and after package and targeting writes are refused. Every status a row can store and every targeting kind should be covered.

These tests have two sources of truth: the record that comes back with a write, and the record that a later read gives. The first is cheap to check and the present lines lean on it. The second is what the next reader of the database gets, and the tests consult it only in places. I want the second source used wherever a wrong result could hide behind a correct answer.

The clearest case is the refused targeting insert. The present lines build a row for EVE with `Scheduled` set to 1, insert it, and expect 10601. Nothing afterwards asks whether the row exists. The package insert just above is handled better, because a read for server 1 and package 77 must then give 10612. The targeting insert deserves the same follow-up.

Suppose a service stores EVE's row first and notices the violation afterwards, answering 10601. Under the present lines the status matches and the test passes. Under the new lines `FindByName` looks for the same server, package, kind and name, gets 0 because the row is there, and the expected 10612 fails. With a correct service the insert gives 10601 and the look-up gives 10612.

For that look-up I need a key made of three numbers and a padded name. I could assemble it by hand with `NumberKey`, but then the test would repeat the field order and the name's width. `plx::FindTable`, `Key` and `plx::KeyOf` already derive a key from an encoded record, so `FindByName` uses them and cannot drift from the record layout. A negative look-up proves little if the key never matches anything. For that reason the first test also looks for BOB right after his insert and expects 0.

The insert is tried only with the kind that `StatusRow` gives, while a targeting row can be a group, user, site or machine. What makes the row a targeting row is `Scheduled`, so the refusal should not depend on the kind. A loop over the four `TargetKind` values covers this, and each iteration checks both the 10601 and the absent row.

Packages have a related gap. The comment over that test says that package rows are refused whether inserted or rewritten, yet the present body only inserts one. I try a rewrite of package 2 of server 1 and compare a read before it with a read after it, both status and record. For the rewrite itself I require only a non-zero status. The exact code for a rewrite through the package key still has to be checked, and the property that matters here is that the write does not succeed. Package 2 is probably seeded, but the comparison holds either way.

The refused rewrites of rows 1 and 4 are read back, but narrowly. Row 1 is checked for the name STAFF, and row 4 for `Scheduled` being 0. If a refused rewrite of row 1 kept the name but cleared `Scheduled`, the present check would pass. The new check compares the fields of the whole row with `one`, the copy taken before the attempts, so a `Scheduled` of 0 where `one` has 1 shows up. For row 4 the copy is changed in place, so I keep its bytes from before in a separate string and compare those.

Accepted rewrites have the opposite blind spot. `StatusRowRewrite` checks four fields of the row it rewrote in a fresh read, and nothing about other rows. An update that selected its row by package and not by record id would answer well and still damage its neighbours. With FRANK, GRACE and HEIDI inserted in turn and GRACE rewritten to `kStatusCompleted` with a refusal count of 3, such a service would leave FRANK and HEIDI completed as well. No present assertion catches that. The new test compares the stored bytes of FRANK and HEIDI before and after, and it fails there.

The same test now compares every field of the fresh read with the record that the rewrite returned. I keep the four individual checks, because they name the field that is wrong. For rewrites I compare through `Fields`, as the neighbouring assertions do. Raw bytes are used where two reads are compared, or an insert's answer with a read, which the first test already requires to be identical.

Only status 5 is used in a rewrite today. The record header defines the values from `kStatusPending` to `kStatusLast`, and an agent may have to store any of them. I walk them from the last down to pending. The direction is deliberate: the new row is pending, so going down means that every rewrite really changes the stored value and none of them depends on how a no-change update is answered.

Everything in a test so far runs over one connection. If the requester or the service kept a written row only for the connection that wrote it, the same connection could still read it back. A test that rewrites a row, disconnects, connects again on the same session and then reads the row rules that out. I prefer this to a restart of the service, because visibility to another connection is the question here, not durability across a restart.

For history texts the present lines show that two inserts of the same text get increasing ids, and they check the text only for the first. `CountTexts` already counts the texts that read exactly as given. I take the count after the first insert, require at least 1, and expect exactly one more after the second. Comparing two counts keeps the test independent of texts left by earlier runs. This moves the check of `t1.status` ahead of the second insert, which is harmless. The second record gets the same server and text checks as the first.

Three small helpers keep the cases short. `Stored` gives the raw bytes of a user-package row and reports a failed read with its id, and `Row` becomes a decoding of that. `Added` inserts a row and gives it back with its assigned ids. It takes a ready record and not a user name, since `StatusRow` is declared after the fixture and a member function of the fixture could not call it.

The present assertions all stay, apart from EVE's single insert, which becomes the user case of the loop. The rows that the new tests insert remain in the database like those of the present tests, so no new check relies on a total number of rows or on an exact id. Each test uses user names of its own, and EVE must stay a name that no other test stores as a row of that package. As far as I know none does, but that is worth checking in the other tests that share this service.

@@ -1,5 +1,7 @@
 // What a workstation may write: its status rows, history rows and history texts, each
 // coming back as stored with the ids the database gave it; nothing of the administrator's.
+// The answer to a write is not taken on trust: status rows and history texts are looked for in
+// their tables afterwards, and a refused write must have left its table as it was.
 // These run against a service of their own (SCRATCH) so that the readers' rows stay as
 // seeded.
 #include <gtest/gtest.h>
@@ -44,14 +46,35 @@
   Result Rewrite(uint32_t recordId, const std::string& rec) {
     return Op(conn, plx::kTableUserPackage, plx::kClassRewrite, plx::kOpGetEqual, 0, NumberKey({recordId}), &rec);
   }
-  // A failed read is reported with the id, but the test goes on and decodes whatever record came
-  // back.
-  plx::UserPackageRecord Row(uint32_t recordId) {
+  // The bytes of a user-package row as a read gives them, for comparing the whole row before and
+  // after a write. A failed read is reported with the id, but the test goes on with whatever
+  // record came back.
+  std::string Stored(uint32_t recordId) {
     Result r = Read(conn, plx::kTableUserPackage, plx::kOpGetEqual, 0, NumberKey({recordId}));
     EXPECT_EQ(r.status, 0) << recordId;
+    return r.record;
+  }
+  plx::UserPackageRecord Row(uint32_t recordId) {
+    const std::string record = Stored(recordId);
+    plx::UserPackageRecord u;
+    plx::Decode(reinterpret_cast<const uint8_t*>(record.data()), u);
+    return u;
+  }
+  // Inserts a user-package row that must be accepted and gives it back with its assigned ids.
+  plx::UserPackageRecord Added(const plx::UserPackageRecord& sent) {
+    Result r = Insert(plx::kTableUserPackage, Bytes(sent, plx::kTableUserPackage));
+    EXPECT_EQ(r.status, 0) << sent.TargetName;
     plx::UserPackageRecord u;
     plx::Decode(reinterpret_cast<const uint8_t*>(r.record.data()), u);
     return u;
+  }
+  // The status of looking for a row with the same server, package, kind and name as this one. The
+  // key is taken from the encoded record, so its layout is not repeated here.
+  int32_t FindByName(const plx::UserPackageRecord& like) {
+    const plx::KeyDef* key = plx::FindTable(plx::kTableUserPackage)->Key(plx::kKeyTargetName);
+    const std::string rec = Bytes(like, plx::kTableUserPackage);
+    return Read(conn, plx::kTableUserPackage, plx::kOpGetEqual, plx::kKeyTargetName,
+                plx::KeyOf(*key, reinterpret_cast<const uint8_t*>(rec.data()))).status;
   }
 
   // Filled in by SetUp and used by every helper.
@@ -97,6 +120,8 @@
   Result again = Read(conn, plx::kTableUserPackage, plx::kOpGetEqual, 0, NumberKey({got.RecordId}));
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(again.record, first.record);
+  // The name finds it too; the last test relies on this look-up to show that a row is absent.
+  EXPECT_EQ(FindByName(got), 0);
 
   Result second = Insert(plx::kTableUserPackage, Bytes(StatusRow("CAROL"), plx::kTableUserPackage));
   ASSERT_EQ(second.status, 0);
@@ -104,18 +129,26 @@
   plx::Decode(reinterpret_cast<const uint8_t*>(second.record.data()), got2);
   EXPECT_GT(got2.RecordId, got.RecordId);
   EXPECT_STREQ(got2.TargetName, "CAROL");
+  // Both rows are in the table, the first untouched by the second insert.
+  EXPECT_EQ(Stored(got2.RecordId), second.record);
+  EXPECT_EQ(Stored(got.RecordId), first.record);
 }
 
 // Inserting the same text twice gives two different, increasing ids, so texts are not shared by
-// content; a history row then points at the first of them.
+// content, and the table holds one more copy after the second; a history row then points at the
+// first of them.
 TEST_F(Writes, HistoryTextsAndRowsComeBackAsStored) {
   plx::HistoryTextRecord text;
   text.ServerId = 1;
   plx::CopyText(text.Text, sizeof text.Text, "INFORMATION 0150: Package installed successfully.");
   Result t1 = Insert(plx::kTableHistoryText, Bytes(text, plx::kTableHistoryText));
+  ASSERT_EQ(t1.status, 0);
+  // Earlier runs may have left the same text, so only the difference is exact.
+  const int afterFirst = CountTexts(conn, text.Text);
+  EXPECT_GE(afterFirst, 1);
   Result t2 = Insert(plx::kTableHistoryText, Bytes(text, plx::kTableHistoryText));
-  ASSERT_EQ(t1.status, 0);
   ASSERT_EQ(t2.status, 0);
+  EXPECT_EQ(CountTexts(conn, text.Text), afterFirst + 1);
   plx::HistoryTextRecord g1, g2;
   plx::Decode(reinterpret_cast<const uint8_t*>(t1.record.data()), g1);
   plx::Decode(reinterpret_cast<const uint8_t*>(t2.record.data()), g2);
@@ -123,6 +156,8 @@
   EXPECT_GT(g2.TextId, g1.TextId);
   EXPECT_EQ(g1.ServerId, 1u);
   EXPECT_STREQ(g1.Text, text.Text);
+  EXPECT_EQ(g2.ServerId, 1u);
+  EXPECT_STREQ(g2.Text, text.Text);
 
   plx::HistoryRecord h;
   h.ServerId = 1;
@@ -161,6 +196,46 @@
   EXPECT_EQ(back.FailureCount, 1u);
   EXPECT_EQ(back.RefusalCount, 2u);
   EXPECT_STREQ(back.Counterpart, "WS0000000009");
+  // The fields that were not changed are stored as the answer gave them, too.
+  EXPECT_EQ(Fields(plx::kTableUserPackage, Stored(row.RecordId)), Fields(plx::kTableUserPackage, rw.record));
+}
+
+// A rewrite reaches the row with the given id and no other: the rows inserted just before and just
+// after it, for the same package, read back byte for byte as they were.
+TEST_F(Writes, RewriteLeavesTheNeighbouringRowsAlone) {
+  const uint32_t before = Added(StatusRow("FRANK")).RecordId;
+  plx::UserPackageRecord row = Added(StatusRow("GRACE"));
+  const uint32_t after = Added(StatusRow("HEIDI")).RecordId;
+  const std::string frank = Stored(before);
+  const std::string heidi = Stored(after);
+  row.PackageStatus = plx::kStatusCompleted;
+  row.RefusalCount = 3;
+  ASSERT_EQ(Rewrite(row.RecordId, Bytes(row, plx::kTableUserPackage)).status, 0);
+  EXPECT_EQ(Row(row.RecordId).PackageStatus, plx::kStatusCompleted);
+  EXPECT_EQ(Stored(before), frank);
+  EXPECT_EQ(Stored(after), heidi);
+}
+
+// A new row is pending, so going down from the last status makes every rewrite change the row.
+TEST_F(Writes, StatusRowStoresEachStatus) {
+  plx::UserPackageRecord row = Added(StatusRow("IVAN"));
+  for (int status = plx::kStatusLast; status >= plx::kStatusPending; --status) {
+    row.PackageStatus = uint16_t(status);
+    const std::string sent = Bytes(row, plx::kTableUserPackage);
+    EXPECT_EQ(Rewrite(row.RecordId, sent).status, 0) << status;
+    EXPECT_EQ(Fields(plx::kTableUserPackage, Stored(row.RecordId)), Fields(plx::kTableUserPackage, sent)) << status;
+  }
+}
+
+// What was written belongs to the database and not to the connection that wrote it.
+TEST_F(Writes, WrittenRowIsReadOverANewConnection) {
+  plx::UserPackageRecord row = Added(StatusRow("JUDY"));
+  row.FailureCount = 4;
+  const std::string sent = Bytes(row, plx::kTableUserPackage);
+  ASSERT_EQ(Rewrite(row.RecordId, sent).status, 0);
+  ASSERT_EQ(DBDisconnectEx(conn), 0);
+  ASSERT_EQ(DBConnectEx(session, "SCRATCH", "", "", "KVR610", 0, &conn), 0);
+  EXPECT_EQ(Fields(plx::kTableUserPackage, Stored(row.RecordId)), Fields(plx::kTableUserPackage, sent));
 }
 
 // Package rows and targeting rows are refused with 10601, whether inserted or rewritten; the
@@ -173,9 +248,24 @@
   EXPECT_EQ(Insert(plx::kTablePackage, Bytes(pkg, plx::kTablePackage)).status, 10601);
   EXPECT_EQ(Read(conn, plx::kTablePackage, plx::kOpGetEqual, 5, NumberKey({1, 77})).status, 10612);
 
+  // Nor can package 2, the one the status rows name, be rewritten: it reads the same afterwards.
+  const std::string key = NumberKey({1, 2});
+  Result before = Read(conn, plx::kTablePackage, plx::kOpGetEqual, 5, key);
+  pkg.PackageId = 2;
+  const std::string sneaked = Bytes(pkg, plx::kTablePackage);
+  EXPECT_NE(Op(conn, plx::kTablePackage, plx::kClassRewrite, plx::kOpGetEqual, 5, key, &sneaked).status, 0);
+  Result after = Read(conn, plx::kTablePackage, plx::kOpGetEqual, 5, key);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.record, before.record);
+
+  // A targeting row is refused whatever it targets, and no such row is found afterwards.
   plx::UserPackageRecord target = StatusRow("EVE");
   target.Scheduled = 1;
-  EXPECT_EQ(Insert(plx::kTableUserPackage, Bytes(target, plx::kTableUserPackage)).status, 10601);
+  for (uint32_t kind : {plx::kKindGroup, plx::kKindUser, plx::kKindSite, plx::kKindMachine}) {
+    target.TargetKind = kind;
+    EXPECT_EQ(Insert(plx::kTableUserPackage, Bytes(target, plx::kTableUserPackage)).status, 10601) << kind;
+    EXPECT_EQ(FindByName(target), 10612) << kind;
+  }
 
   // Row 1 is a targeting row: it may not be rewritten, not even as a status row.
   plx::UserPackageRecord one = Row(1);
@@ -185,13 +275,16 @@
   EXPECT_EQ(Rewrite(1, Bytes(changed, plx::kTableUserPackage)).status, 10601);
   changed.Scheduled = 0;
   EXPECT_EQ(Rewrite(1, Bytes(changed, plx::kTableUserPackage)).status, 10601);
-  // After both refusals the row still has its seeded name.
+  // After both refusals the row still has its seeded name, and every other field as first read.
   EXPECT_STREQ(Row(1).TargetName, "STAFF");
+  EXPECT_EQ(Fields(plx::kTableUserPackage, Stored(1)), Fields(plx::kTableUserPackage, Bytes(one, plx::kTableUserPackage)));
 
   // Nor may a status row be turned into a targeting row.
+  const std::string fourBefore = Stored(4);
   plx::UserPackageRecord four = Row(4);
   four.Scheduled = 1;
   EXPECT_EQ(Rewrite(4, Bytes(four, plx::kTableUserPackage)).status, 10601);
-  // The read-back shows the refused rewrite left the row a status row.
+  // The read-back shows the refused rewrite left the row a status row, the same in every byte.
   EXPECT_EQ(Row(4).Scheduled, 0u);
-}
+  EXPECT_EQ(Stored(4), fourBefore);
+}
